The test HTTP server loses request bodies that do not come as plain Content-Length data. A request with `Transfer-Encoding: chunked` is recorded with an empty body and answered before the body is read. A client that sends `Expect: 100-continue` and waits for the go-ahead never gets it, so it is dropped unrecorded. Tests should find the decoded body in both cases. Chunked framing should win over a Content-Length header, a malformed or unfinished chunked body should not be recorded, and the go-ahead should be sent in hang mode too.

The purpose of this server is to let a test inspect what a real client sent, so a recorded request whose body is wrong is worse than no record at all. At present `handle` knows one way to find the end of a body, which is the `content-length:` header. Its own comment says that without this header the body counts as empty. That holds for a plain GET, but not for a request that announces `Transfer-Encoding: chunked`.

For a chunked request, `body_length` keeps its initial value of 0. The check at the top of the read loop then passes as soon as the blank line after the headers is in, because `data.size() >= header_end + 4 + 0` is true at that moment. The loop ends, `request.body` becomes `data.substr(header_end + 4, 0)`, and the server goes on to answer. Any chunks that have already arrived are ignored, and later ones are never read.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire for the five characters `hello`. Today the test sees an empty `body`, although the client did everything right. A test that asserts on the body would fail and point at the client, which is the wrong place to look. There is a second effect: closing a socket with unread data can reset the connection, so the client may even report an error in place of the status.

The second gap sits in the same loop. A client may send `Expect: 100-continue` and hold its body back until the server tells it to go on. The present code never looks at that header. Suppose the headers end at offset 50 and announce a body of 5 bytes. The loop wants 59 bytes, only 54 are in, and both sides wait. After five silent seconds the `poll` times out and the request is dropped without being recorded. As far as I know, curl gives up waiting after a moment and sends the body anyway, so there the cost is probably a delay, but a stricter client loses its request.

I treat the two as one problem, because they meet in practice: a client that streams a body of unknown length uses chunks, and is also likely to ask for permission first. If I decoded chunks but ignored the expectation, such a client would still depend on its own patience.

For the decoding I want a small class, `ChunkedBody`, that keeps its position between calls. TCP can split the stream anywhere, so one `read` may end in the middle of a size line, a chunk or a line break. `advance` gets everything received after the headers each time and continues from `m_next`, an offset, so it does not matter that `data` may reallocate while it grows. The alternative is to search for `0\r\n\r\n` and decode afterwards, but that text can legitimately occur inside a chunk, and trailer lines after the last chunk would hide it.

With the example above, the first size line gives 5 and the data starts at offset 3. The class appends `hello` and moves `m_next` to 3 + 5 + 2 = 10. The line there is `0`, which switches to the trailer, and the empty line at offset 13 completes the body. If the first read stops after `5\r\nhel`, the call returns `incomplete`, nothing is appended, and `m_next` stays at 0, so the next call reads the same size line again. A chunk is appended only when it is there in full with its line break, so no data can be added twice.

Sizes are hexadecimal, and I parse them with `std::from_chars` in base 16. It accepts no sign and no `0x` prefix for an unsigned value, and it reports a number that is too large instead of wrapping. After the digits only a blank or a semicolon is allowed, which covers chunk extensions. When I check whether a chunk has arrived, I subtract 2 from the bytes at hand rather than add 2 to the announced size, so a huge size cannot overflow the comparison. It simply counts as incomplete.

A malformed chunked body needs a decision. I return without recording, just as the loop already does when a client goes silent or closes. Recording a partly decoded body would again show the test something the client did not mean, and inventing a 400 answer would add a status that no test configured. An unfinished chunked body needs no new rule, since the loop goes back to the existing five-second `poll` and to the `read` that ends on a closed connection.

The headers now need three lookups instead of one, so I put the search into `header_value`, which returns the value without surrounding blanks. It keeps the leading line break in the search text, which ties the match to the start of a line, and it makes the hand-counted 17 unnecessary. For Content-Length the value still goes through `strtoul` in base 10, and a missing header yields an empty string and so 0. Because the head is already in lower case, `Chunked` and `chunked` are treated alike.

Transfer-Encoding is a list of codings in the order they were applied, and chunked framing is the last one. I therefore compare the last item, so `gzip, chunked` also counts as chunked. In that case the recorded body is still gzip data, with only the framing taken off, which is what a test would expect given the recorded header. If a request carries both headers, chunked framing decides and the length is not read, as HTTP/1.1 prescribes.

The interim `HTTP/1.1 100 Continue` is sent only if a body is announced and nothing of it has arrived yet. If bytes are already there, the client is not waiting. It also goes out in hang mode, because the hang check comes after the request is recorded, and there is nothing to record until the body is in. The client still gets no final answer, so its time limit is exercised as before. This message needs the same careful sending as the answer, with partial sends and `MSG_NOSIGNAL`, so I move that loop into `send_all` and use it for both. A failed interim send means the client has gone, and `handle` returns.

The callers I know of are healthcheck tests that look at targets and count requests through `requests()` and `wait_for_requests`. Their pings probably carry no chunked body, so they should see what they see now. A request with neither header still ends at the blank line, and a Content-Length body is still cut to its announced length. Nothing in the class interface changes.

Tests should pin down the split cases first: the 15-byte example sent in one write and then byte by byte, both giving `hello`. Beyond that I want two chunks joined in order, an extension such as `5;a=b`, a trailer line after the zero chunk, and a size line of `zz` that leaves `requests()` empty. For the expectation, a raw socket client should send headers only, read the interim line, then send five bytes and get the configured status. Repeating that in hang mode should show the request recorded and no final answer.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,91 @@
   }
   return s;
 }
+
+// The value of header `name` without the blanks around it, or an empty view if it is missing.
+// Both arguments are expected in lower case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string start = fmt::format("\r\n{}:", name);
+  const auto at = head.find(start);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  std::string_view value = head.substr(at + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Sends all of `left`; false if the client has gone before that.
+bool send_all(int client, std::string_view left) {
+  while (!left.empty()) {
+    // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+    // connection into an error instead of a SIGPIPE that would kill the test process.
+    const ssize_t n = ::send(client, left.data(), left.size(), MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Decodes a chunked body. Each chunk is a line with its size in hexadecimal, the data and a line
+// break. A chunk of size 0 ends the data; optional trailer lines and an empty line follow it.
+class ChunkedBody {
+public:
+  enum class State { incomplete, complete, malformed };
+
+  // `raw` is everything received after the headers, so each call passes the earlier bytes again;
+  // decoding continues where the previous call stopped.
+  State advance(std::string_view raw) {
+    for (;;) {
+      const auto line_end = raw.find("\r\n", m_next);
+      if (line_end == std::string_view::npos) {
+        return State::incomplete;
+      }
+      const std::string_view line = raw.substr(m_next, line_end - m_next);
+      const std::size_t after_line = line_end + 2;
+      if (m_in_trailer) {
+        m_next = after_line;
+        if (line.empty()) {
+          return State::complete;
+        }
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+      // Only blanks or an extension such as ";name=value" may follow the digits.
+      if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+        return State::malformed;
+      }
+      if (size == 0) {
+        m_in_trailer = true;
+        m_next = after_line;
+        continue;
+      }
+      // A chunk is taken only as a whole, together with the line break that closes it.
+      const std::string_view rest = raw.substr(after_line);
+      if (rest.size() < 2 || rest.size() - 2 < size) {
+        return State::incomplete;
+      }
+      if (rest.substr(size, 2) != "\r\n") {
+        return State::malformed;
+      }
+      m_body.append(rest.substr(0, size));
+      m_next = after_line + size + 2;
+    }
+  }
+
+  const std::string& body() const { return m_body; }
+
+private:
+  std::size_t m_next = 0; // offset in `raw` of the next line to decode
+  bool m_in_trailer = false;
+  std::string m_body;
+};
 
 } // namespace
 
@@ -132,17 +220,28 @@
   }
 }
 
-// Reads one request (headers, then a Content-Length body), records it and answers it; in hang
-// mode waits instead until the client gives up or the server stops.
+// Reads one request (headers, then a Content-Length or chunked body), records it and answers it;
+// in hang mode waits instead until the client gives up or the server stops.
 void HttpServer::handle(int client) {
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   std::array<char, 4096> buffer{};
   for (;;) {
-    // With headers ending at offset 50 and a body of 5 bytes, reading stops once 50 + 4 + 5 = 59
-    // bytes are in; the 4 is the blank-line separator.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+    if (header_end != std::string::npos && chunked) {
+      const auto state = chunks.advance(std::string_view(data).substr(header_end + 4));
+      // A body that can't be decoded is dropped and not recorded.
+      if (state == ChunkedBody::State::malformed) {
+        return;
+      }
+      if (state == ChunkedBody::State::complete) {
+        break;
+      }
+    } else if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+      // With headers ending at offset 50 and a body of 5 bytes, reading stops once
+      // 50 + 4 + 5 = 59 bytes are in; the 4 is the blank-line separator.
       break;
     }
     std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{m_stop_pipe[0], POLLIN, 0}};
@@ -159,10 +258,20 @@
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         const std::string head = lower(data.substr(0, header_end));
-        // The leading line break ties the match to the start of a header line; 17 is the length of
-        // the whole search text. Without this header the body counts as empty.
-        if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-          body_length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        // The codings are listed in the order they were applied, so "chunked" comes last. It takes
+        // precedence over a length; with neither header the body counts as empty.
+        const std::string_view codings = header_value(head, "transfer-encoding");
+        chunked = codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+        if (!chunked) {
+          const std::string length(header_value(head, "content-length"));
+          body_length = std::strtoul(length.c_str(), nullptr, 10);
+        }
+        // Such a client holds its body back until it is told to go on. Once part of the body is
+        // in, it is not waiting any more.
+        const bool body_missing = (chunked || body_length > 0) && data.size() == header_end + 4;
+        if (body_missing && header_value(head, "expect") == "100-continue" &&
+            !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return;
         }
       }
     }
@@ -192,7 +301,7 @@
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
-  request.body = data.substr(header_end + 4, body_length);
+  request.body = chunked ? chunks.body() : data.substr(header_end + 4, body_length);
   {
     // Recorded before the hang check and the answer, so a hung request still counts, and a client
     // that has its answer is already in the list.
@@ -221,16 +330,7 @@
       fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: "
                   "close\r\n\r\nOK",
                   status, reason(status));
-  std::string_view left = response;
-  while (!left.empty()) {
-    // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error instead of a SIGPIPE that would kill the test process.
-    const ssize_t n = ::send(client, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
+  (void)send_all(client, response);
 }
 
 } // namespace skarvel::test
